The crash test for DefaultData spells out the same steps more than once. Putting the old file back and killing, reaping and reading are written separately for the random kills and for the last phase, and the fixture has its own file reader although the base fixture already offers one. The three permitted outcomes are bare numbers that a comment has to explain. Please make each step exist once and let the outcomes be identified by the files themselves. The checks, the number of kills and the printed summary must stay as they are.

The test has three phases that share most of their steps. It runs DefaultData once to the end, then kills it at random moments in 30 rounds, then kills it once more as soon as the file has been replaced. The second and third phases both call RemoveStrayFiles and WriteBytes(old) before starting the child, and both end with kill, waitpid and ReadFile. Whoever changes how a round is prepared or ended has to find both copies and keep them in step.

The order within those steps matters, which is the main reason to state them once. The folder has to be cleared before the child starts, or a work file from the previous victim could disturb the next run. The child has to be reaped before the file is read, or the read could overlap with a process that is still dying. At present each phase has to repeat that order correctly, and nothing explains why waitpid comes before ReadFile.

I want PutBack to clear the folder and write the given bytes, and FileAfterKill to kill the child, wait for it and return the contents. I considered letting the first helper start the child as well, because a start always follows. However, the last phase takes FileInode between the writing and the start, and the first run starts its clock there. A helper that did everything would put the file writing inside the measured time, which would widen span and move the random kills later. Keeping StartDefaultData as a separate call leaves both of those points where they are.

The first run can also use PutBack. It only calls WriteBytes(old) today, because the folder is new at that point, so clearing it first finds nothing to remove. All three phases then begin the same way, and the call still comes before start is taken, so the measurement covers the same work as before.

ReadFile duplicates the inherited FileBytes, which reads the same location.dat. ReadFile asks for the size, allocates a string of that length and fills it with a single read, whereas FileBytes goes through stream iterators. That is probably a little slower on a large file, but no reading happens between start and took, so the kill window is unaffected. Without ReadFile nothing here needs fstream any more, and its include can go.

The two readers differ when location.dat is missing. ReadFile calls std::filesystem::file_size, which throws, so the test fails with an exception. FileBytes returns an empty string for a missing file. An empty string is none of the accepted contents, so a random round would fail its assertion and report a file of 0 bytes. The first run would fail on the comparison of its first record with last, and the last phase would fail on the comparison with moved. The test still fails in every phase, and in the random rounds it now also says which kill was responsible.

The classification is the other awkward part. A chain of conditionals turns the contents into 0, 1, 2 or -1, a comment translates the numbers, and seen is indexed by them. I prefer a std::map from the contents to a count, filled in advance with old, moved and sorted at zero. Membership then is the check, and the summary reads seen[old], seen[moved] and seen[sorted]. An enum would name the numbers but would keep the chain, so it would solve less. The map copies three strings, which is cheap next to the 30 forked runs.

Two rounds show that the outcome is the same. If a round leaves exactly moved, the present lines compute state 1 and increment seen[1], while the new lines find the key and increment seen[moved]; both feed the second figure of the summary. If a round leaves old without its final 72-byte record, the present lines compute -1 and ASSERT_NE stops the test. With the map, contains returns false and ASSERT_TRUE stops it with the same text about the kill and the size in bytes. The check has to come before the increment, because operator[] would otherwise insert the damaged contents as a new key.

A map needs its keys to be distinct, or two outcomes would share one count. The test already asserts that sorted differs from moved, and that sorted begins with last. moved begins with last by construction, and old begins with another record, so all three keys are separate. The comment above that assertion speaks of states 1 and 2, which will no longer exist, so it has to be reworded.

The status variable is filled by waitpid in each phase, but its value plays no part in any check in these phases. Passing nullptr is allowed and removes a variable that the phases share for no purpose. No additional case is needed: the contents check in each round and the final comparison with moved already pin down the behaviour, and both keep their strictness.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <map>
 #include <random>
 
 #include "commands/default_place.h"
@@ -32,11 +32,12 @@
     }
     return child;
   }
-  std::string ReadFile() const {
-    std::ifstream in(FilePath(), std::ios::binary);
-    std::string bytes(std::filesystem::file_size(FilePath()), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+  // What location.dat holds once the child is dead, whether the kill or its own end came first.
+  // The child is reaped before the reading, so that nothing writes to the file any more.
+  std::string FileAfterKill(pid_t child) const {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return FileBytes();
   }
   // Returns 0 when stat fails. The inode changes once the file has been replaced by another, which
   // the last phase waits for.
@@ -44,11 +45,13 @@
     struct stat st {};
     return ::stat(FilePath().c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  // A killed child can leave its work files behind; each round starts with location.dat alone.
-  void RemoveStrayFiles() {
+  // A killed child can leave its work files behind; each run starts with location.dat alone,
+  // holding `bytes`.
+  void PutBack(const std::string& bytes) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       if (e.path().filename() != "location.dat") std::filesystem::remove(e.path());
     }
+    WriteBytes(bytes);
   }
 };
 
@@ -66,14 +69,13 @@
   // The in-between state: the last record first, then the others in their old order.
   moved = last + old.substr(0, old.size() - kRecordSize);
 
-  WriteBytes(old);
+  PutBack(old);
   // One uninterrupted run is timed to size the window in which later kills land.
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(StartDefaultData(kRecords), &status, 0);
+  ::waitpid(StartDefaultData(kRecords), nullptr, 0);
   const auto took = std::chrono::steady_clock::now() - start;
-  const std::string sorted = ReadFile();
-  // The final file must differ from the moved one, or states 1 and 2 could not be told apart.
+  const std::string sorted = FileBytes();
+  // The final file must differ from the moved one, or the two could not be told apart.
   ASSERT_NE(sorted, moved);
   ASSERT_EQ(sorted.substr(0, kRecordSize), last);
 
@@ -81,37 +83,32 @@
   // 5/4 of the measured run, so some kills land after the child has finished. For example, 800000
   // us gives a span of 1000000.
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4;
-  int seen[3] = {0, 0, 0};
+  // The whole files a killed run may leave, each with the number of kills that left it; any other
+  // content fails. No two are equal: old alone does not begin with the last record.
+  std::map<std::string, int> seen{{old, 0}, {moved, 0}, {sorted, 0}};
   for (int kill = 0; kill < 30; ++kill) {
-    RemoveStrayFiles();
-    WriteBytes(old);
+    PutBack(old);
     const pid_t child = StartDefaultData(kRecords);
     ::usleep(static_cast<useconds_t>(rng() % (span + 1)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    const std::string after = ReadFile();
-    // 0, 1 and 2 stand for old, moved and sorted; any other content is -1 and fails.
-    const int state = after == old ? 0 : after == moved ? 1 : after == sorted ? 2 : -1;
-    ASSERT_NE(state, -1) << "kill " << kill << ": a file of " << after.size() << " bytes";
-    ++seen[state];
+    const std::string after = FileAfterKill(child);
+    ASSERT_TRUE(seen.contains(after)) << "kill " << kill << ": a file of " << after.size()
+                                      << " bytes";
+    ++seen[after];
   }
   // Only reports how the kills spread over the three states; no count is required.
   std::printf("kills over %lld us: old %d, moved %d, sorted %d\n", static_cast<long long>(span),
-              seen[0], seen[1], seen[2]);
+              seen[old], seen[moved], seen[sorted]);
 
   // Killed as soon as the file has been replaced once: the in-between file, the chosen place
   // first and the others as they were, is what stands.
-  RemoveStrayFiles();
-  WriteBytes(old);
+  PutBack(old);
   const ino_t before = FileInode();
   const pid_t child = StartDefaultData(kRecords);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Busy-waits until the first replacement shows, or 60 seconds pass.
   while (FileInode() == before && std::chrono::steady_clock::now() < deadline) {
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(ReadFile(), moved);
+  EXPECT_EQ(FileAfterKill(child), moved);
 }
 
 }  // namespace
